The particle emitter can start its particles across a disc, but the tests never set a non-zero start radius. A broken disc, or start points that differ between replays of one seed, would go unnoticed. Both behaviours should be checked.

ParticleSystem.h describes `m_radius` as the radius of a disc across the emitter's +z on which particles may start anywhere, and its default is 0. The seeded test's `make` sets the burst, rate, duration, cone angle and lifetime but leaves the radius alone, so both objects emit from a single point. Its loop then compares only `pa[i].velocity` with `pb[i].velocity`. If the start offset came from a shared random sequence instead of the system's own, two emitters with seed 7 could place their chips differently and that loop would still pass.

Two things need pinning down: the shape of the disc and its repeatability. For the shape I want a separate fixture test, because a non-zero radius would probably disturb checks that rely on particles leaving exactly from the emitter. Turning +z to world up makes the disc level, so an offset from the emitter at (1, 2, 3) must have a y of about 0 and a length of at most 0.5 when the radius is 0.5. For repeatability, the existing seeded test is the right home: it already builds two systems with one seed, so it only needs a radius and a comparison of positions.

Take three offsets. (0.3, 0, 0.4) has length 0.5 and is accepted. (0.5, 0, 0.5) has length about 0.71 and fails the bound, as it would if the disc were really a square. (0.3, 0.4, 0) also has length 0.5 but fails the y check, because it lies partly along the axis. None of these is examined while the radius stays 0.

Bounds alone would also accept an emitter that ignores the radius, or one that uses only the rim. I therefore count the starts beyond 0.25, half the radius, and require that count to be above 0 and below 200. The header promises the whole disc but not how densely each part is filled, so I avoid asserting a distribution. Emitting 200 stays under the default cap of 256, and a tolerance of 1e-4 absorbs rounding from the rotation. The positions in the seeded test can be compared exactly, since both systems should perform the same arithmetic from the same origin.

@@ -118,6 +118,23 @@
     EXPECT_LT(ps->Particles()[0].velocity.y, 0.85f);
 }
 
+TEST_F(Particles, StartPointsFillTheDiscAcrossTheAxis) {
+    ps->GetTransform().SetEulerAngles({-90.f, 0.f, 0.f});  // +z turned to world up: the disc is level
+    ps->m_radius = 0.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->Particles().size(), 200u);
+    int outer = 0;
+    for (const Particle& p : ps->Particles()) {
+        const glm::vec3 offset = p.position - glm::vec3(1.f, 2.f, 3.f);
+        EXPECT_NEAR(offset.y, 0.f, 1e-4f) << "nothing starts ahead of the disc or behind it";
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        if (glm::length(offset) > 0.25f) ++outer;
+    }
+    // Neither all near the centre nor all near the rim.
+    EXPECT_GT(outer, 0);
+    EXPECT_LT(outer, 200);
+}
+
 TEST_F(Particles, SizeAndColourFollowTheirCurvesOverTheLife) {
     ps->m_lifetime = {2.f, 2.f};
     ps->m_startSize = {0.5f, 0.5f};
@@ -182,6 +199,7 @@
         // stay.
         ps->m_duration = 0.01f;
         ps->m_coneAngle = 90.f;
+        ps->m_radius = 0.5f;  // the start points are random too
         ps->m_lifetime = {0.2f, 0.4f};
         ps->m_destroyWhenDone = true;
         return o;
@@ -192,7 +210,10 @@
     const auto& pa = a->GetComponent<ParticleSystem>()->Particles();
     const auto& pb = b->GetComponent<ParticleSystem>()->Particles();
     ASSERT_EQ(pa.size(), 10u) << "played on its first frame";
-    for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].velocity, pb[i].velocity);
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i].position, pb[i].position);
+        EXPECT_EQ(pa[i].velocity, pb[i].velocity);
+    }
     // The reference does not keep the object alive; it turns false once the object is destroyed.
     // pa and pb point into the components, so they must not be used after the next line.
     Ref<SceneObject> ra(a);
